When an access violation reaches the unhandled-exception filter, the crash is described only as "unhandled exception". Support cannot tell from the log whether the code was reading, writing or executing a bad address without opening the dump. The description should say which, and still begin with "unhandled exception".

OnUnhandledException passes the fixed text "unhandled exception" to DumpCrash, whatever the exception was. DumpCrash puts that cause in the log line. The line probably carries the exception code as well, but the code 0xC0000005 is the same for a read, a write and an attempt to execute. The system does record the difference: for an access violation, the first element of ExceptionInformation is 0 for a read, 1 for a write and 8 for an execution that data execution prevention stopped. The handler already holds that record and does not use it.

I choose the cause in a small helper, CauseOf, which returns string literals. Formatting a message with the address would say more, but it needs a buffer, and this code runs in a process whose heap or stack may already be damaged. The address is in the dump's exception record anyway. DumpCrash takes a const char*, so a literal fits without any change to the writer.

For a write through a null pointer, the record has code 0xC0000005 and first parameter 1. Today the cause is "unhandled exception"; it becomes "unhandled exception (invalid memory write)". An integer division by zero, code 0xC0000094, gives "unhandled exception" both before and after. Keeping that text as the prefix means a plain search of the log for it still finds these crashes.

An access violation can also be raised by software without parameters, so I check NumberParameters before reading the array, and an unknown access kind falls back to the plain text. The wording follows what the system reports: on x64 a non-canonical address is reported as a read even when the instruction was a write, and I do not try to correct that. Tests should pin down one crash for each of the three access kinds, an access violation raised without parameters, and one other exception that keeps the plain text. What happens after the dump does not change: the previous filter or the system still gets the exception.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Describes an unhandled exception for the log: an access violation with the
+// access that failed, which its code does not tell. String literals only: the
+// heap of a crashing process may be damaged.
+const char* CauseOf(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != static_cast<DWORD>(STATUS_ACCESS_VIOLATION) || record.NumberParameters < 1) {
+    return "unhandled exception";
+  }
+  switch (record.ExceptionInformation[0]) {
+    case 0:
+      return "unhandled exception (invalid memory read)";
+    case 1:
+      return "unhandled exception (invalid memory write)";
+    case 8:  // stopped by data execution prevention
+      return "unhandled exception (invalid code address)";
+    default:
+      return "unhandled exception";
+  }
+}
+
 // What was there before the host's handlers: each crash goes on to it.
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 std::terminate_handler previousTerminate = nullptr;
@@ -24,7 +43,7 @@
 bool installed = false;
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-  DumpCrash(exception, "unhandled exception");
+  DumpCrash(exception, CauseOf(*exception->ExceptionRecord));
   // The crash goes on as before: to the filter that was there, or to the
   // system (Windows Error Reporting), which ends the process with the
   // exception's code.
